The Lanczos scaler tests hardly touch faint pixels. The comparison with the slow double-precision reference raises every random alpha to at least 128, and the solid-colour test stops at a half-transparent colour. Low alpha is where the division that restores the colour is most delicate, so a mistake there could go unnoticed. Please cover low alpha with a faint solid colour, a mix of two faint pixels whose result is known by hand, and random pictures that contain faint and fully clear pixels. The existing comparison at higher alpha must stay as strict as it is.

The scaler filters colour that is premultiplied by alpha and then divides it by the resulting alpha. That division is harmless when alpha is large, but at small alpha it amplifies any error that comes before it. The random comparison sets each alpha to 128 + src[i] % 128, so a random byte of 5 becomes 133 and a byte of 200 stays 200. No source pixel in that comparison is faint, and none is clear.

The restriction has a good reason, because the check compares each output byte with an unrounded reference and allows a difference of 1.01. If I simply let alpha drop to 0 in the same loop, a harmless rounding difference could exceed that limit. Suppose the reference has alpha 4 and red 200, and the scaler returns red 210 because it divided by a slightly rounded alpha. The plain difference is 10 and fails, although nobody could see it in a composited picture.

What matters for a faint pixel is the amount of colour it contributes when it is drawn. I therefore multiply both colours by the reference's alpha before comparing them, which is their contribution over a black background. In the example above, the difference becomes 10 * 4 / 255, about 0.16, and passes. A red that is wrong by 255 at the same alpha gives a weighted difference of 4 and still fails.

Widening the tolerance for all pictures would be the shorter way, but it would weaken the comparison that exists today. Skipping output pixels below some alpha would keep that comparison intact, yet it would leave out the very pixels I want to cover. So the weighting becomes a choice of the caller: the existing test passes false and keeps its plain limit of 1.01 on all four channels, and the new one passes true. Alpha itself is never weighted, so an error in it is judged equally strictly in both modes.

Both tests need the same loop over output pixels, so I move it into a helper, expect_matches_reference, next to reference_pixel. The size check moves with it. ASSERT_EQ in a helper returns only from the helper, so after a wrong size the test goes on to the next target size instead of stopping. It still fails, and the out-of-range reads that the assertion prevents remain prevented. The failure message keeps the target size, the position and the channel.

The random low-alpha picture takes alpha modulo 128, so a byte of 5 stays 5 and a byte of 200 becomes 72. In addition, every third pixel gets alpha 0 while its random colour stays in place. Those clear pixels sit directly beside visible ones, so a scaler that let their colour leak into the filter would shift the neighbouring results. The target sizes are the same three pairs as before: both sides smaller, both sides larger, and the width kept while the height shrinks.

Results with an alpha close to 0 deserve some thought. The kernel has negative lobes, so the filtered alpha can fall to 0 or below, and there the weighted reference colour is 0. The scaler's header promises transparent black for a result with alpha 0, but it doesn't say whether that means alpha before or after rounding. The weighted check accepts both readings: if the reference has alpha 0.4 and the scaler returns black, the colours differ by at most 0.4 after weighting. The price is that the colour of an output pixel whose alpha is 1 or less is practically unchecked, which I accept because such a pixel is all but invisible.

A random comparison alone says little about what went wrong, so I also want a case that can be worked out by hand. Red at alpha 30 beside green at alpha 10 is halved to one pixel, and both sources weigh 0.5. Alpha becomes 20, red becomes 15 / 20 of 255, which is 191.25, and green becomes 5 / 20 of 255, which is 63.75. A filter that ignored alpha would give about 127.5 for both colours, far outside the tolerance of 1 that I allow.

The solid-colour test gets a faint counterpart to the glass colour, with the same 90, 60, 250 but alpha 5 instead of 128. Since the weights of each output pixel add up to 1, the premultiplied colour and the alpha both come through unchanged, and their quotient gives the original colour. The relative precision of floating point does not get worse at small values, so an exact comparison should be as safe here as it is for glass. This case uses the plain bytes, so it pins the colour at low alpha more tightly than the weighted comparison does.

The opening comment should say that the random low-alpha pictures are judged differently, because a reader who sees two comparison modes will ask why. I use a new fixed seed for the new picture, so a failure there repeats just as in the other random tests. The scaler needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * inputs whose result is known beforehand, and against reference_pixel, a slow evaluation in
  * double precision. Colour has to be weighted by alpha while filtering and divided by it
  * afterwards, which the tests with clear and half-transparent pixels pin down. The random inputs
- * use fixed seeds, so a failure repeats.
+ * use fixed seeds, so a failure repeats. In the random low-alpha pictures the colour is compared
+ * after weighting it by alpha, since dividing by a small alpha magnifies every rounding step.
  */
 #include "platform/icon_art/lanczos.hpp"
 
@@ -49,6 +50,9 @@
     // A half-transparent colour keeps both its colour and its alpha.
     const std::array<std::uint8_t, 4> glass = {90, 60, 250, 128};
     EXPECT_EQ(scale_rgba_lanczos3(solid(40, 40, glass), 40, 40, 33, 33), solid(33, 33, glass));
+    // So does a faint one, whose colour is divided by an alpha of only 5 / 255.
+    const std::array<std::uint8_t, 4> faint = {90, 60, 250, 5};
+    EXPECT_EQ(scale_rgba_lanczos3(solid(40, 40, faint), 40, 40, 33, 33), solid(33, 33, faint));
 }
 
 TEST(ScaleLanczos3, SameSizeIsTheIdentity) {
@@ -74,6 +78,16 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
     EXPECT_NEAR(out[3], 128, 1);
+
+    // Faint red beside fainter green: alpha becomes (30 + 10) / 2 = 20. Red holds 15 / 20 of it,
+    // which is 191.25, and green 5 / 20, which is 63.75.
+    const std::vector<std::uint8_t> faint = {255, 0, 0, 30, 0, 255, 0, 10};
+    const auto mixed = scale_rgba_lanczos3(faint, 2, 1, 1, 1);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_NEAR(mixed[0], 191, 1);
+    EXPECT_NEAR(mixed[1], 64, 1);
+    EXPECT_EQ(mixed[2], 0);
+    EXPECT_NEAR(mixed[3], 20, 1);
 }
 
 TEST(ScaleLanczos3, TransparentAreasBecomeTransparentBlack) {
@@ -158,6 +172,27 @@
     return out;
 }
 
+// Scales src and compares each channel with reference_pixel. With weigh_colour, both colours are
+// first multiplied by the reference's alpha, which gives what they add to a black background.
+void expect_matches_reference(const std::vector<std::uint8_t>& src, int sw, int sh, int dw, int dh,
+                              bool weigh_colour) {
+    const auto out = scale_rgba_lanczos3(src, static_cast<std::uint32_t>(sw), static_cast<std::uint32_t>(sh),
+                                         static_cast<std::uint32_t>(dw), static_cast<std::uint32_t>(dh));
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(dw * dh) * 4);
+    for (int y = 0; y < dh; ++y) {
+        for (int x = 0; x < dw; ++x) {
+            const auto want = reference_pixel(src, sw, sh, dw, dh, x, y);
+            for (int k = 0; k < 4; ++k) {
+                const double scale = weigh_colour && k < 3 ? want[3] / 255 : 1.0;
+                // The scaler returns whole bytes while the reference isn't rounded, so about one
+                // step of difference is allowed.
+                EXPECT_NEAR(out[static_cast<std::size_t>(y * dw + x) * 4 + k] * scale, want[k] * scale, 1.01)
+                    << dw << "x" << dh << " at " << x << "," << y << " channel " << k;
+            }
+        }
+    }
+}
+
 TEST(ScaleLanczos3, MatchesADirectEvaluation) {
     std::mt19937 rng(11);
     const int sw = 13, sh = 11;
@@ -168,19 +203,22 @@
     for (std::size_t i = 3; i < src.size(); i += 4) src[i] = static_cast<std::uint8_t>(128 + src[i] % 128);
     // Shrinks both sides, enlarges both, then keeps the width while shrinking the height.
     for (auto [dw, dh] : {std::pair{5, 7}, std::pair{20, 17}, std::pair{13, 4}}) {
-        const auto out = scale_rgba_lanczos3(src, sw, sh, static_cast<std::uint32_t>(dw), static_cast<std::uint32_t>(dh));
-        ASSERT_EQ(out.size(), static_cast<std::size_t>(dw * dh) * 4);
-        for (int y = 0; y < dh; ++y) {
-            for (int x = 0; x < dw; ++x) {
-                const auto want = reference_pixel(src, sw, sh, dw, dh, x, y);
-                for (int k = 0; k < 4; ++k) {
-                    // The scaler returns whole bytes while the reference isn't rounded, so about
-                    // one step of difference is allowed.
-                    EXPECT_NEAR(out[static_cast<std::size_t>(y * dw + x) * 4 + k], want[k], 1.01)
-                        << dw << "x" << dh << " at " << x << "," << y << " channel " << k;
-                }
-            }
-        }
+        expect_matches_reference(src, sw, sh, dw, dh, false);
+    }
+}
+
+TEST(ScaleLanczos3, LowAlphaMatchesADirectEvaluation) {
+    std::mt19937 rng(13);
+    const int sw = 13, sh = 11;
+    std::vector<std::uint8_t> src(static_cast<std::size_t>(sw * sh) * 4);
+    for (auto& b : src) b = static_cast<std::uint8_t>(rng());
+    // Alpha goes from 0 to 127 here. Every third pixel is clear but keeps its random colour, which
+    // must not leak into its neighbours.
+    for (std::size_t i = 0; i < src.size(); i += 4) {
+        src[i + 3] = i % 12 == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(src[i + 3] % 128);
+    }
+    for (auto [dw, dh] : {std::pair{5, 7}, std::pair{20, 17}, std::pair{13, 4}}) {
+        expect_matches_reference(src, sw, sh, dw, dh, true);
     }
 }
 
